When a dialog test finds a different modal window, no modal window, or a print dialog without the copies box, the failure only says that a pointer was null. The failure should say what was expected and what was there, so the cause can be read from the log.

whenShown() casts QApplication::activeModalWidget() to the expected Dialog type and checks the result with a plain QVERIFY(dialog). A null result has two different causes: either no modal widget was active when the timer fired, or one was active but of another type. The cast discards that difference, so both give the same failure text, which names only the expression dialog. The print test has a similar weakness. QVERIFY(spin) reports only that spin is false, although the comment above it already says that the lookup depends on an object name inside Qt's own dialog.

I keep the active modal widget in a variable before casting it, so that the failure text can use its class name and window title. The expected class comes from Dialog::staticMetaObject, which means that whenShown() needs no extra argument and its callers stay as they are. For the print dialog I list the object names of the spin boxes it does contain. If Qt renames the box, the new name should then appear in the message, whereas an empty list suggests that the dialog is not the one the test was written for.

Suppose a QMessageBox titled Error is open where a QFileDialog is awaited. Today the failure says only that dialog is false. With the new text it reads: expected a modal QFileDialog, found QMessageBox "Error". With nothing modal open, it ends in "found no modal widget". That case needs care because the description must not dereference a null widget, and QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version.

The conditions themselves do not change, so a run that passes today still passes. A failed check still returns from the lambda without closing whatever is open, so the blocking call may go on waiting. That makes the text logged at this point more valuable, since it may be the last useful line. The existing dialog tests already exercise the passing path, and I see no need for a separate test of the wording.

@@ -32,8 +32,15 @@
     QTimer::singleShot(0, context, [answer] {
         // The cast gives null when no modal dialog is open or when it is of another type, so the
         // wrong kind of dialog fails the test.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // The message tells the two cases apart, and names the dialog that is open instead.
+        const QString found = modal ? QStringLiteral("%1 \"%2\"")
+                                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                               modal->windowTitle())
+                                    : QStringLiteral("no modal widget");
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a modal %1, found %2")
+                                        .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), found)));
         answer(dialog);
     });
 }
@@ -282,7 +289,13 @@
         // The box is found by the object name it has inside Qt's own print dialog, so this works
         // only with that dialog and not with a system one.
         auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-        QVERIFY(spin);
+        // Should the box have another name, the message lists the names that the dialog does have.
+        QStringList boxNames;
+        const auto boxes = dialog->findChildren<QSpinBox*>();
+        for (const QSpinBox* box : boxes)
+            boxNames << box->objectName();
+        QVERIFY2(spin, qPrintable(QStringLiteral("no spin box named \"copies\" in the print dialog; its spin boxes: [%1]")
+                                      .arg(boxNames.join(QStringLiteral(", ")))));
         spin->setValue(copies);
         static_cast<QDialog*>(dialog)->accept();
     });
